In the custom overlay dialog, the image file field takes whatever is typed or pasted, including the quotes that file managers and shells put around a copied path and stray white space at either end. Such text names no existing file, although the path inside it is good, so the custom image probably fails to load with no hint why. Strip the surrounding white space and one matching pair of single or double quotes when the user leaves the field or presses OK. Text that already names an existing file must stay exactly as entered.

The image file field is a plain `wxTextCtrl` created with no style, and the comment beside it says that it is editable, unlike the font field. Nothing in the constructor looks at what the user puts there. The bindings at the end attach `OnOk` and `OnCancel` to their buttons, and the text reaches any reader of the field exactly as it was entered.

That matters because a path is more often pasted than typed. Windows Explorer's "Copy as path" gives the path inside double quotes, Linux shells commonly use single quotes, and a copied line can bring a space or a newline with it. `CustomOverlayDialog` derives from this class and starts from a form built out of existing overlays, so it probably reads the field back when the user confirms. A quoted path would then be stored and later fail to open.

I want the cleaning here rather than in the subclass, because this file creates the field and already owns the wiring of its events. Rejecting bad text with a message box is the other obvious choice, but it would stop the user over something that can be repaired safely, and it would need new wording. A text validator that excludes quote characters would be wrong too, since a quote can be a legitimate part of a file name on Linux. So I put two small functions in the anonymous namespace: `StripPathQuoting` works on the string, and `CleanPathField` applies the result to the control.

The rule has to be narrow. White space goes from both ends first, so that a trailing newline cannot hide the closing quote. Then one pair of quotes goes, provided that the first and last characters are the same quote character. A lone quote has length 1 and is returned as it is, as is text with a quote at one end only. White space inside the quotes stays, because someone who quotes a name may mean it. A file name can really begin or end with a space or a quote, so `CleanPathField` leaves the field alone when `wxFileExists` accepts the current text. It compares the strings first, so an ordinary path costs no disk access.

Take `"C:\art\logo.png"` pasted with its double quotes. Under the present lines the field still holds the quotes when `OnOk` runs. Under the new lines it holds `C:\art\logo.png` by then, assuming that no file matches the quoted text. Similarly, `'/home/art/logo.png' ` with a trailing space becomes `/home/art/logo.png`, whereas `/home/art/it's.png` is unchanged, because its quote is not at either end.

Losing the focus is the natural moment to clean, since the user sees the corrected path at once. It is not enough alone, because Enter in the field can trigger the default button while the focus stays where it is. I therefore clean on the OK button's event as well. wxWidgets calls the most recently bound dynamic handler first, so binding this one after `OnOk` makes it run before `OnOk`. Both lambdas call `event.Skip()`, which keeps native focus handling working and lets the click travel on to `OnOk`.

I use `SetValue` rather than `ChangeValue` because it sends `wxEVT_TEXT`, just as typing does. If other code follows the text of the field, it then learns the cleaned value instead of keeping the quoted one. No event is sent when the text needs no cleaning. The description at the top of the file says that the bound handlers only skip the event, so it needs a sentence about this exception.

A test should derive from the dialog to reach the protected `imageFileText` and `okButton`. It should set a quoted path, send a button event to `okButton`, and check that an overridden `OnOk` already sees the bare path. Further cases worth pinning are a lone quote, mismatched quotes, an empty quoted string that becomes empty, and a temporary file whose real name starts with a space, which must survive. The same inputs should also go through a kill-focus event.

@@ -3,12 +3,14 @@
  * multi-line field, corner and read-only font field with a browse button, then an image with its
  * show check box, file field with browse button and corner. Both corner rows come from one local
  * helper. After layout each control, and each radio button of the two corner groups, is bound to a
- * virtual handler that only skips the event.
+ * virtual handler that only skips the event. In addition, surrounding white space and quotes are
+ * removed from the image file field when it loses the focus and before OnOk runs.
  */
 #include "_CustomOverlayDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +32,32 @@
     auto buttons = AddRadioGroup(parent, row, {_("Left Top"), _("Right Top"), _("Left Bottom"), _("Right Bottom")});
     grid->Add(row, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return buttons;
+}
+
+// Returns the text without the white space around it and without one matching pair of single or
+// double quotes, which file managers and shells put around a copied path. White space inside the
+// quotes is kept.
+wxString StripPathQuoting(const wxString& text) {
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    if (path.length() < 2)
+        return path;
+    const wxUniChar first = path.GetChar(0);
+    const wxUniChar last = path.GetChar(path.length() - 1);
+    if (first != last || (first != '"' && first != '\''))
+        return path;
+    return path.Mid(1, path.length() - 2);
+}
+
+// Replaces the text of a path field by its stripped form. Text that names an existing file is left
+// alone, since a real file name may begin or end with a space or a quote.
+void CleanPathField(wxTextCtrl* field) {
+    const wxString text = field->GetValue();
+    const wxString path = StripPathQuoting(text);
+    if (path == text || wxFileExists(text))
+        return;
+    // SetValue sends wxEVT_TEXT, as typing does; ChangeValue would not.
+    field->SetValue(path);
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     imageGrid->AddGrowableCol(1);
     imageGrid->Add(MakeValueLabel(this, _("File:")), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    // Unlike the font field, this one is editable.
+    // Unlike the font field, this one is editable, so a pasted path may arrive in quotes or with
+    // white space around it; CleanPathField, bound below, removes them.
     imageFileText = new wxTextCtrl(this, wxID_ANY);
     fileRow->Add(imageFileText, 1, wxALIGN_CENTER_VERTICAL);
     imageFileButton = new wxButton(this, wxID_ANY, _("..."), wxDefaultPosition, kBrowseButtonSize, wxBU_EXACTFIT);
@@ -105,4 +134,15 @@
         button->Bind(wxEVT_RADIOBUTTON, &_CustomOverlayDialog::OnImagePositionRadio, this);
     okButton->Bind(wxEVT_BUTTON, &_CustomOverlayDialog::OnOk, this);
     cancelButton->Bind(wxEVT_BUTTON, &_CustomOverlayDialog::OnCancel, this);
+
+    imageFileText->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        CleanPathField(imageFileText);
+        event.Skip();
+    });
+    // Enter can press OK while the field keeps the focus, so OK cleans it too. The handler bound
+    // last is called first, which puts this one ahead of OnOk.
+    okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        CleanPathField(imageFileText);
+        event.Skip();
+    });
 }
